When replacing the analyzer's control file fails partway, for example because the disk is full or the final rename is refused, the sibling .new file stays in the configuration directory. It may hold half a text, or a complete text that never took effect, and someone looking there can take it for a pending change. A failed replacement should take away the .new file that it opened. The caller should still get the same std::system_error with the original errno and path, the old control file should stay as it was, and successful writes should behave as they do today.

writeControlFile builds the new text in a sibling file named path + ".new" and renames that file over the old one at the end. After the open there are several points where it can throw: a failed write or fsync inside writeAll, a failed futimens, and a failed rename. None of them removes the sibling. The comment above the rename even says so for its own case: where it fails, the .new file stays behind.

The cause is that only the descriptor has an owner. The Fd closes itself when the exception unwinds the function, but the name on disk is just the string temporary, and nothing acts on it. The old control file is safe in all these cases, because it is only touched by the rename. What is missing is the removal of the unfinished file.

Take a text of 200 bytes for a.conf on a disk that fills up, where the first write takes 100 bytes and the second returns -1 with ENOSPC. Today the caller gets a std::system_error with ENOSPC and the path a.conf.new, and a file a.conf.new with 100 bytes remains, still holding its space on the full disk. With the change the caller gets the same error and the same path, and a.conf.new is gone.

The second example is a rename that is refused, which happens when a.conf is itself a mount point, as with a single file mounted into a container. The rename then fails with EBUSY. Today a.conf.new remains with the complete, synced text, which is the more misleading leftover because it looks valid. Under the new code the exception still carries EBUSY and the path a.conf, and only the old file remains in the directory.

I could put an unlink in front of each fail call, but the write and fsync failures are thrown inside writeAll, which takes an already open file and has no business deleting it. A catch block around the rest of writeControlFile would work, yet it separates the cleanup from the open that makes it necessary. The codebase already gives descriptors an owner through Fd, so I give the .new file one as well: a small class Replacement in the anonymous namespace that opens the file, renames it in commit(), and unlinks it in its destructor unless that rename has succeeded. Any failure point added later between the open and the rename is then covered without further thought.

The error must not change through the cleanup, since unlink can set errno itself. This works out because fail reads errno while it constructs the std::system_error, and the destructor of Replacement runs only afterwards, during unwinding. That order is easy to break by accident, so I state it in a comment above fail. If the unlink fails too, I ignore its result: a destructor should not throw here, and the first failure is the one that explains what went wrong.

A failed open needs different treatment. If the .new name belongs to a file that this process may not write, open returns EACCES, but unlink could still succeed, because removal depends on the directory's permissions. Deleting something we never managed to open would be wrong. Opening in the constructor settles this: when fail throws there, the object was never complete, its destructor does not run, and the existing file is left alone. The error still names the .new path, as it does now.

There are limits that I accept. A process that is killed between open and rename still leaves its .new file, because no destructor runs, and the next replacement truncates it through O_TRUNC as before. Directories made by create_directories also stay when a later step fails. The .new name is fixed per target, so two writers working on the same file at once already truncate each other's text, and a failing one could now also remove the other's file. The camera, its trials and the replay command all write control files, so it still has to be checked that they do not do so for one device simultaneously.

On success very little moves. The open flags and the mode 0644 are the same, the text is written and synced before the modification time is adjusted, and the rename comes last. The local reference file keeps the fstat condition as it is, and the function still returns true after the rename. The comment about the leftover file becomes false, so it goes, and the description at the top of the source now mentions the removal.

A test can force a write failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and replace an existing control file with a different text. It should expect a std::system_error with EFBIG, no .new file, and the old text unchanged. A second case should put a directory at the .new name, so that the open fails, and check that the directory is still there. The successful case should check that the target has the new text and that no .new file remains.

@@ -2,8 +2,9 @@
  * Builds the XML text of an analyzer's control file from the values that are set, names its path
  * under a root, and replaces the file as a whole. writeControlFile leaves an identical file
  * untouched; otherwise it writes a sibling .new file, syncs it, and renames it over the old one,
- * so a reader sees either the old text or the whole new one. System call failures become
- * std::system_error carrying errno and the path.
+ * so a reader sees either the old text or the whole new one. Where a step after opening the .new
+ * file fails, that file is removed again, as far as the system allows it. The failure itself
+ * becomes a std::system_error carrying errno and the path.
  */
 #include "analyzer/control_file.h"
 
@@ -22,6 +23,8 @@
 namespace fleifeisa::host {
 namespace {
 
+// errno is read before the exception unwinds anything, so a destructor that cleans up with further
+// system calls does not change what is reported.
 [[noreturn]] void fail(const std::string& path) {
     throw std::system_error(errno, std::generic_category(), path);
 }
@@ -36,6 +39,41 @@
     }
     if (::fsync(file.get()) != 0) fail(path);
 }
+
+// The .new file beside a target, open for writing. The destructor removes it unless commit() has
+// renamed it over the target, so an exception in between leaves no unfinished file behind.
+class Replacement {
+ public:
+    // Where the open fails, the constructor throws and the destructor does not run: whatever
+    // already has the .new name is left alone.
+    explicit Replacement(const std::string& target)
+        : target_(target),
+          path_(target + ".new"),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (!file_) fail(path_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        // The result is ignored: the exception under way already names the failure that matters.
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    const Fd& file() const { return file_; }
+
+    // rename replaces the target in one step.
+    void commit() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail(target_);
+        renamed_ = true;
+    }
+
+ private:
+    std::string target_;
+    std::string path_;
+    Fd file_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -70,10 +108,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) throw std::system_error(error, path);
 
-    const std::string temporary = path + ".new";
-    const Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file) fail(temporary);
-    writeAll(file, text, temporary);
+    Replacement replacement(path);
+    const Fd& file = replacement.file();
+    writeAll(file, text, replacement.path());
     struct stat now {};
     // Where the new file's modification second is not later than the old file's, both of its times
     // are set one second past the old, so an analyzer that compares whole seconds sees a change.
@@ -81,10 +118,9 @@
     if (existed && ::fstat(file.get(), &now) == 0 && now.st_mtim.tv_sec <= before.st_mtim.tv_sec) {
         const timespec time{before.st_mtim.tv_sec + 1, 0};
         const timespec times[2] = {time, time};
-        if (::futimens(file.get(), times) != 0) fail(temporary);
+        if (::futimens(file.get(), times) != 0) fail(replacement.path());
     }
-    // rename replaces the old file in one step; where it fails, the .new file stays behind.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(path);
+    replacement.commit();
     return true;
 }
 
